The contract test for the flowchart plug-in compares only the published names of the ten events and their order. Several events share one signature, so two names could be registered against each other's fields and the test would still pass. A client would then have its handlers attached to the wrong events. Extend the test so that it also checks, for each of the ten names, that reading and writing through it carries a handler to that event and leaves the other nine unassigned. The existing check of names and order must stay as strict as it is.

The first test in this file collects `Nome` from every entry of `TintFluxograma::ClassInfo()->Propriedades` and compares the resulting list with ten literal names. That catches an event that is added, renamed or moved. It says nothing about what lies behind a name, because the accessors of each `TPropInfo`, `Ler` and `Gravar`, are never called here. A published name is only useful if it leads to the right field, and that half of the contract is unchecked.

The gap matters because the compiler does not close it. `fOnIniciarProcessoLongo`, `fOnPararProcessoLongo` and `fOnProblemaModificado` all have the type `EOnProcesso`, and `fOnExistemErrors` and `fOnTravarInterface` are both events that take one `bool`. If a registration binds a name to the wrong field of the same type, it builds cleanly. The handler meant for the start of a long process would then sit on its end, and the user would see a wait state at the wrong moment.

Take that swap as the first example: "OnIniciarProcessoLongo" is bound to `fOnPararProcessoLongo` and the other way round. Under the present lines, `nomes` still holds the same ten strings in the same order, so it equals `esperados` and the test passes. Under the new lines, the source object has only `fOnIniciarProcessoLongo` assigned. Reading "OnIniciarProcessoLongo" returns the empty `fOnPararProcessoLongo`, and writing that value leaves the destination with nothing assigned. The check expects true for `fOnIniciarProcessoLongo` and gets false, so it fails and names the event.

The second example is a correct registration, "OnCanEditar". The handler is placed in `fOnCanEditar` of the source, `Ler` returns a copy of it, and `Gravar` stores the copy in the destination. The destination then answers true for `fOnCanEditar` and false for the other nine events, which is exactly what the inner loop expects. Two fresh objects are made for every name, so a handler from an earlier round cannot hide a fault in a later one.

I assign and inspect the fields directly and use the published name only for the transfer between the two objects. If the test both wrote and read through the property, a swapped registration would agree with itself and pass. The member pointer to the field is therefore the independent reference. Checking all ten fields of the destination, instead of only the expected one, also catches a `Gravar` that writes to a different event in addition to the one `Ler` reads.

Comparing the type description of each property would be a simpler check, but it is too weak. It would separate "OnCanEditar" from "OnLogarAcao", yet it could not tell apart the events that share a signature, and those are the ones that can be confused silently. Calling the handlers is not needed either. Whether a field is assigned already shows where the handler went, so the handlers can ignore their arguments and return a default value.

The new check needs the name and the field of each event side by side. I put them in one table, in contract order, and let the first test build `esperados` from the names in that table. The alternative is a second list of the same ten names next to the literal one, and the two could drift apart. The names and their order stay the same, and `EXPECT_EQ` still compares the whole vectors, so an event published without a row in the table makes the first test fail. This loosens nothing.

The events differ in return type and arguments, so the table hides the type behind two small functions per row: one that assigns a handler and one that reports whether the field is assigned. A function template deduces the signature from the member pointer and builds both. For the events that return nothing, `return R();` in the handler is valid with `void`, and `RepassarEvento` in `framework/Evento.h` already relies on the same form. I include that header directly, because the test now names `TEvento` itself.

There are three details in the loop. If a name is not published, `Propriedade` gives null, so the test records a failure and moves on to the next event instead of dereferencing the pointer. The inner loop recognises the current event by the address of its row, which is safe because the table is a single static object returned by reference. `SCOPED_TRACE` puts the published name into every failure message, so a report shows both the name used and the field that was wrong.

The check rests on `Ler` and `Gravar` working for events as they do for other properties. `framework/Rtti.h` describes `TPropInfo` as one published property or event reached through type-erased accessors, so that is the documented behaviour. The comment at the top of the file and the one above the first test describe what is covered, so both need to mention the new check. No production code has to change.

@@ -1,5 +1,6 @@
-// The flowchart plug-in's contract: the ten events are published by name in contract order, every
-// operation after TControleGeral's is abstract, and the loader reports a missing plug-in and raises.
+// The flowchart plug-in's contract: the ten events are published by name in contract order and each
+// name reaches its own event, every operation after TControleGeral's is abstract, and the loader
+// reports a missing plug-in and raises.
 #include "flowchart/contract/intFluxograma.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/Evento.h"
 #include "framework/Rtti.h"
 #include "framework/clClasseBaseDLL.h"
 #include "framework/controls/unitControleGeralDll.h"
@@ -18,18 +20,65 @@
 
 namespace {
 
+// One event of the contract: its published name, and direct access to the field behind it.
+struct EventoPublicado {
+  const char* Nome;
+  std::function<void(TintFluxograma&)> Atribuir;         // gives the field a handler
+  std::function<bool(const TintFluxograma&)> Atribuido;  // whether the field has one
+};
+
+template <class R, class... Args>
+EventoPublicado Publicado(const char* nome, TEvento<R(Args...)> TintFluxograma::*campo) {
+  return {nome, [campo](TintFluxograma& f) { f.*campo = [](Args...) { return R(); }; },
+          [campo](const TintFluxograma& f) { return (f.*campo).Assigned(); }};
+}
+
+// The ten events in contract order.
+const std::vector<EventoPublicado>& EventosDoContrato() {
+  static const std::vector<EventoPublicado> eventos = {
+      Publicado("OnIniciarProcessoLongo", &TintFluxograma::fOnIniciarProcessoLongo),
+      Publicado("OnPararProcessoLongo", &TintFluxograma::fOnPararProcessoLongo),
+      Publicado("OnGetProblemaFilename", &TintFluxograma::fOnGetProblemaFilename),
+      Publicado("OnCanEditar", &TintFluxograma::fOnCanEditar),
+      Publicado("OnProblemaModificado", &TintFluxograma::fOnProblemaModificado),
+      Publicado("OnExistemErrors", &TintFluxograma::fOnExistemErrors),
+      Publicado("OnTravarInterface", &TintFluxograma::fOnTravarInterface),
+      Publicado("OnLogarAcao", &TintFluxograma::fOnLogarAcao),
+      Publicado("OnLendoAdmin", &TintFluxograma::fOnLendoAdmin),
+      Publicado("OnExecutarScript", &TintFluxograma::fOnExecutarScript)};
+  return eventos;
+}
+
 // Pins down what the plug-in and its host agree on, without loading a working plug-in. The event
 // names come from the class's own property list, the operations are called on a bare
 // TintFluxograma, and the loader is pointed at a folder without the library. The comparison covers
-// order as well as names, so adding, renaming or moving an event fails here.
+// order as well as names, so adding, renaming or moving an event fails here; the test after it
+// checks which event each name reaches.
 TEST(FluxogramaContract, PublishesTheTenEventsInContractOrder) {
   std::vector<std::string> nomes;
   for (const TPropInfo& p : TintFluxograma::ClassInfo()->Propriedades) nomes.push_back(p.Nome);
-  const std::vector<std::string> esperados = {
-      "OnIniciarProcessoLongo", "OnPararProcessoLongo", "OnGetProblemaFilename", "OnCanEditar",
-      "OnProblemaModificado",   "OnExistemErrors",      "OnTravarInterface",     "OnLogarAcao",
-      "OnLendoAdmin",           "OnExecutarScript"};
+  std::vector<std::string> esperados;
+  for (const EventoPublicado& e : EventosDoContrato()) esperados.push_back(e.Nome);
   EXPECT_EQ(nomes, esperados);
+}
+
+// Several events share a signature, so a name registered with another event's field compiles. The
+// handler is put into the field directly and carried to a second object through the published name
+// alone: there it must be in the same field, and in no other.
+TEST(FluxogramaContract, EachPublishedNameReachesItsOwnEvent) {
+  for (const EventoPublicado& e : EventosDoContrato()) {
+    SCOPED_TRACE(e.Nome);
+    const TPropInfo* p = TintFluxograma::ClassInfo()->Propriedade(e.Nome);
+    if (p == nullptr) {
+      ADD_FAILURE() << "not published";
+      continue;
+    }
+    TintFluxograma origem, destino;
+    e.Atribuir(origem);
+    p->Gravar(destino, p->Ler(origem));
+    for (const EventoPublicado& outro : EventosDoContrato())
+      EXPECT_EQ(outro.Atribuido(destino), &outro == &e) << "field of " << outro.Nome;
+  }
 }
 
 // The base class can be created because its operations are not pure virtual; each throws
